PlainMainLoop copes badly with a busy queue. When tasks keep posting further work that is due at once, runUntil keeps running them and does not look at its done condition or notice quit(), so a run that should have ended carries on. Picking the next task also gets slower as the backlog grows, because the whole queue is searched for each task.

runUntil should return true soon after done() holds or quit() is called, even under a steady stream of work. Work already due by then should still run first. Choosing a task should stay cheap with a long queue. Run order, runPending's results and the meaning of the timeout must not change.

runUntil starts each round with runPending(), and only afterwards asks done(), reads quit_ and compares the clock with the deadline. runPending() loops until no task is due, and it reads the clock again before each pick. A task posted by a running task is therefore picked up in the same call as soon as it is due.

That is fine for short chains, but it has no upper bound. If a task posts itself again with no delay, there is a due task at every pick, and runPending() never reaches its return. runUntil then never gets to its done() check, and quit() sets a flag that is not read.

The second weakness is in how the next task is chosen. Each pick walks all of tasks_ to find the earliest due entry, and then erases it from the middle or the front of the vector. With 1000 due tasks the first pick looks at 1000 entries, the next at 999, and draining them takes 500500 looks in total. This happens under mutex_, so a thread that wants to enqueue waits for the scan. A steady stream of work is exactly the case where this cost hurts, so I want to solve both together.

For the choice of task, a heap fits the data as it stands. Timed already carries when and order, and tasks_ is a vector, which is what std::push_heap and std::pop_heap work on. With a comparator that puts the earliest time first and the lowest order first on ties, the front of the vector is the entry the scan would have found. If the front is not due, nothing is. A std::priority_queue or a std::multimap would need a different member type in the class declaration, and I do not want to touch that for an internal matter.

The order of execution stays the same. Take A due at 5 with order 0 and B due at 3 with order 1, and look at time 6. The present scan starts with A and then replaces it with B, because 3 is earlier. In the heap B is at the front from the moment it is pushed, so it runs first and A follows. If both are due at 5, order decides and A goes first in either version.

For the starvation, I give the draining loop a latest due time. A task whose time lies after that limit stays in the queue, even if it has come due in the meantime. runPending() passes the largest time point, so it has no limit in practice and still runs freshly posted due work in the same call. Tests call runPending() directly and may count on that, so this part of its behaviour should not move.

runUntil passes the start of the round plus 10 ms, the same interval its sleep is capped at today. A round therefore ends once the next task in line was posted later than that, and the checks get their turn. I considered checking done() after every single task instead. That would call a caller's predicate once per task, which could be costly with a long backlog, and it could end the run in the middle of a group of tasks that today complete together.

Suppose a task takes 1 ms, posts itself again at the end, and calls quit() on its third run. At present the third run sets quit_, the fourth copy is already due, and the loop goes on for ever. With the limit, roughly ten runs fit into the first round. The next copy then has a time beyond the limit, so the round ends and quit_ is seen. The copy that is waiting runs once more, and runUntil returns true with its successor still queued.

That last step is deliberate. Today, when a task sets the condition and posts a follow-up, the follow-up runs before runUntil returns. If the first task takes 20 ms, its follow-up falls outside the 10 ms round, and returning immediately would leave it behind. So I note the time just before done() is asked, and when the run is over I drain everything due by that time. Work posted by those final tasks generally waits for the next run, which keeps the ending finite.

There is a visible consequence for done(). It can now be asked while due work is still waiting, where today it is asked only after the queue has drained. A condition that becomes true briefly during a long stream may now end the run, and one of the final tasks could even make it false again before the return. I accept that, since noticing the condition promptly is the purpose. The benchmark that waits for a session to end, with a timeout of 3600 seconds, uses a plain state query, which suits this well.

The timeout needs care. The declaration says that runUntil goes on until the timeout elapses with nothing due, and the present code follows that because it compares the deadline only after a full drain. A round can now end with due work left, so a bare deadline comparison would return false too early. I therefore start another round whenever the front task is already due, and compare with the deadline only when it is not. A run with a timeout of 0 still executes a 20 ms task and its follow-up before it reports false.

The helper that drains the queue has to be shared by both functions. As a member it would need a declaration in the class, so it becomes a template in the unnamed namespace that takes the mutex and the vector by reference. The element type is deduced, so the private name Timed never has to be written outside the class. The task is still moved out under the lock and run after unlocking. That matters because a task may enqueue more work or run the loop itself, and no iterator or reference into the vector is held across the call.

The sleep gets simpler as well. The loop over all tasks that looks for the earliest wake time becomes a look at the front entry, still bounded by the deadline and by 10 ms. quit() itself works as before, and its notification still cuts a sleep short. Its comment should also say what happens when the loop is busy, because in that case the flag is seen at the end of a round and not through the wake-up.

Tests should pin down three things. Tasks with mixed delays and equal times must run by time and then by posting order, with enough entries that the heap really reorders. A task that reposts itself must not prevent runUntil from returning true, once through quit() and once through done(). Finally, a task that sleeps longer than 10 ms, sets the condition and posts a follow-up must have that follow-up run before runUntil returns. The starvation cases need an emergency stop, such as a cap on the number of reposts, so that a regression fails and does not hang.

@@ -2,8 +2,9 @@
  * Keeps the process's installed loop in an atomic pointer and routes posted work to it, or runs it
  * inline when no loop is installed. runSync queues a wrapper on the loop and blocks on one shared
  * lock and condition variable until the wrapper finishes or close() abandons it; install() reopens
- * the queue after close(). PlainMainLoop stores timed tasks in a vector and, on its owner thread,
- * runs each due task outside its mutex in time order, ties broken by posting order.
+ * the queue after close(). PlainMainLoop keeps timed tasks in a vector ordered as a heap and, on its
+ * owner thread, runs each due task outside its mutex in time order, ties broken by posting order.
+ * runUntil works in short passes, so a steady stream of tasks cannot hide done() or quit() from it.
  */
 #include "platform/foundation/main_loop.h"
 
@@ -30,6 +31,42 @@
 // queued when the main queue closes is abandoned: its caller returns and
 // the main thread, should it still get to it, leaves it alone.
 enum class SyncPhase { Queued, Running, Done, Abandoned };
+
+// The span of due times one runUntil pass covers, and the longest it sleeps between passes.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Heap order for PlainMainLoop's tasks: the earliest one, lowest order on ties, is at the front.
+// With A due at 5 (order 0) and B at 3 (order 1), B is at the front. A template because the
+// element type is private to PlainMainLoop.
+struct RunsLater {
+  template <typename Timed>
+  bool operator()(const Timed& a, const Timed& b) const {
+    return a.when != b.when ? a.when > b.when : a.order > b.order;
+  }
+};
+
+// Runs the tasks that are due now and were due no later than latest; returns how many ran. tasks
+// is a heap in RunsLater order, guarded by mutex.
+template <typename Timed>
+int runDue(std::mutex& mutex, std::vector<Timed>& tasks,
+           std::chrono::steady_clock::time_point latest) {
+  int ran = 0;
+  for (;;) {
+    MainLoop::Task task;
+    {
+      std::lock_guard lock(mutex);
+      // When the front task has to wait, so do all the others.
+      const auto cutoff = std::min(latest, std::chrono::steady_clock::now());
+      if (tasks.empty() || tasks.front().when > cutoff) return ran;
+      std::pop_heap(tasks.begin(), tasks.end(), RunsLater{});
+      task = std::move(tasks.back().task);
+      tasks.pop_back();
+    }
+    // Run after unlocking, so a task can enqueue more or run the loop itself.
+    task();
+    ++ran;
+  }
+}
 }  // namespace
 
 // The pointer is stored before reopening; uninstalling (nullptr) leaves the closed flags as they
@@ -147,33 +184,14 @@
     std::lock_guard lock(mutex_);
     // nextOrder_ keeps tasks with equal times in posting order.
     tasks_.push_back({when, nextOrder_++, std::move(task)});
+    std::push_heap(tasks_.begin(), tasks_.end(), RunsLater{});
   }
   wake_.notify_all();
 }
 
 int PlainMainLoop::runPending() {
-  int ran = 0;
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard lock(mutex_);
-      auto now = std::chrono::steady_clock::now();
-      auto due = tasks_.end();
-      // Picks the earliest due task, lowest order on ties: with A due at 5 (order 0) and B at 3
-      // (order 1), at time 6 B runs first.
-      for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-        if (it->when <= now && (due == tasks_.end() || it->when < due->when ||
-                                (it->when == due->when && it->order < due->order)))
-          due = it;
-      }
-      if (due == tasks_.end()) return ran;
-      task = std::move(due->task);
-      tasks_.erase(due);
-    }
-    // Run after unlocking, so a task can enqueue more; those already due run in this same call.
-    task();
-    ++ran;
-  }
+  // No limit on the due time: tasks enqueued by a running task run in this same call once due.
+  return runDue(mutex_, tasks_, std::chrono::steady_clock::time_point::max());
 }
 
 bool PlainMainLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
@@ -186,22 +204,32 @@
     quit_ = false;
   }
   for (;;) {
-    runPending();
-    if (done && done()) return true;
+    // One pass. Tasks that come due after its limit wait for the next one, so tasks that keep
+    // posting more work cannot put off the checks below.
+    runDue(mutex_, tasks_, std::chrono::steady_clock::now() + kPollInterval);
+    const auto passEnd = std::chrono::steady_clock::now();
+    const bool finished = done && done();
     std::unique_lock lock(mutex_);
-    if (quit_) return true;
-    auto now = std::chrono::steady_clock::now();
+    if (finished || quit_) {
+      lock.unlock();
+      // Work due by the end of the pass still runs; what it posts in turn is left for the next run.
+      runDue(mutex_, tasks_, passEnd);
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // The pass may have left due work behind; the deadline counts only when nothing is due.
+    if (!tasks_.empty() && tasks_.front().when <= now) continue;
     if (now >= deadline) return false;
-    auto wakeAt = deadline;
-    for (const auto& t : tasks_) wakeAt = std::min(wakeAt, t.when);
-    // Sleeps until the earliest task or the deadline, at most 10 ms, so done() is polled even
-    // without wake-ups.
-    wakeAt = std::min(wakeAt, now + std::chrono::milliseconds(10));
+    // Sleeps until the earliest task or the deadline, at most kPollInterval, so done() is polled
+    // even without wake-ups.
+    auto wakeAt = std::min(deadline, now + kPollInterval);
+    if (!tasks_.empty()) wakeAt = std::min(wakeAt, tasks_.front().when);
     wake_.wait_until(lock, wakeAt);
   }
 }
 
-// Callable from any thread; the notify cuts runUntil's wait short.
+// Callable from any thread; the notify cuts runUntil's wait short. A runUntil busy with tasks sees
+// the flag at the end of its current pass.
 void PlainMainLoop::quit() {
   {
     std::lock_guard lock(mutex_);
